The MicAnalysis tests spend more work on collecting sound than they need to. The fixture copies each reported piece into a vector of its own, adds up the piece sizes again whenever a wait polls, and the ordering test then copies everything once more to compare it. That cost grows with the length of the recording, and the only ordering check covers three deliveries. Make collecting cheap and the polling independent of how much has arrived. Also cover a recording of many deliveries, and one whose analyser sets no piece size. The existing checks must stay as strict as they are.

The fixture collects what the analyser reports in `pieces`, a vector of vectors. The closure sent through `toGui` owns a copy of the samples, which it must, because the span does not own them and the closure outlives the analyser's call. When the closure runs, `pieces.push_back(piece)` copies those samples again. The captured vector is const inside a non-mutable lambda, so nothing is moved, and each piece costs a second allocation on the test's thread.

Waiting has a cost of its own. `heardSamples()` walks `pieces` with `std::accumulate`, and the ordering test calls it from the `qWaitFor` predicate. The predicate is evaluated repeatedly while the event loop runs, so the same sizes are added up again on each evaluation. After the wait, the test copies everything a third time into a local `heard`, because it needs one contiguous vector to compare with `sound`.

For the present test this is modest. It feeds 9600 samples, and if the analyser gets full pieces of 800, there are 12 vectors to sum at the end of the wait. The shape is wrong for anything longer, though. A recording of 24 deliveries has 76800 samples, which is 96 pieces of 800, and a test that waits after each delivery would sum 4, then 8, and so on up to 96 sizes. That is at least 1200 additions for a number the fixture could simply know.

The tests need only two facts from the collected data: the samples in order, and the size of each piece. So I keep exactly those, as one flat `heard` vector and a `pieceSizes` vector. The closure records the size and appends its samples to `heard`. The number of samples heard is then `heard.size()`, which takes constant time, and the comparison with `sound` needs no assembling first. Each sample is copied twice on its way, once into the closure and once into `heard`, instead of three times.

The smaller alternative is to make the lambda mutable and move the captured vector into `pieces`. That removes one copy, but the sum in the predicate and the final concatenation both stay, and a running counter would have to be added beside it. Writing into `heard` directly from the analyser would save the closure's copy too, but it would touch the vector from the analysis thread and bypass `toGui`, whose ordering is part of what these tests check. The copy into the closure therefore stays.

Appending to a flat vector can reallocate as it grows. The tests know the full length before they feed anything, so they reserve it in `heard` up front. The reservation is only an optimisation: if more samples than expected arrived, the vector would still grow, and the comparison would still fail as it should.

The wait moves into a helper, `hears()`, which takes the expected number of samples and keeps the 60000 millisecond limit. It still compares with equality rather than with at least, so a repeated piece that overshoots the count fails as it does now. The ramp of distinct values also becomes a helper, `ramp()`, since three tests use it. Its largest value in the long case is 76799, which a float holds exactly, so neighbouring samples remain distinguishable.

The test that drops its owner needs care. It ends by expecting `pieces` to be empty, which also catches a late report carrying an empty piece. Checking `heard.empty()` instead would quietly miss that case, because appending no samples leaves `heard` empty. I check `pieceSizes.empty()`, which gains one entry per closure just as `pieces` does, so the check is as strict as before.

With collecting cheap, a longer recording is worth testing. The new case feeds 24 deliveries of 3200 samples and waits for each before feeding the next. `MicAnalysis` passes the recording through a ring, which probably has a bounded size, so feeding all 76800 samples at once could outrun the analysis thread and make the test depend on scheduling. Having one delivery on its way at a time avoids that, and it probably also takes the ring past its end, which three deliveries may not do. At the end the test compares every sample and holds each piece to 800.

The second new case starts with a piece size of 0, which `Recording` documents as taking whatever has arrived. The pieces can then be much larger than 800, so this is also where the extra copying weighs most per piece. How the 9600 samples are split depends on when the analysis thread wakes, so a test must not pin the number or the sizes of the pieces. What it can pin is that the joined samples equal the ramp, whatever the split.

A concrete failure shows that no strictness is lost. Suppose the second piece of 800 were lost in the ordering test. At present `heardSamples()` stops at 8800 and the wait for 9600 fails. With `heard.size()` the count stops at 8800 too and the same assertion fails. If two pieces were swapped instead, the count would reach 9600 in both versions and the comparison with `sound` would catch it, since sample 800 would hold a value other than 800.

`<numeric>` stays included, because `std::iota` still comes from it. The ordering test keeps its limit of 800 per piece, now read from `pieceSizes`, and its check that `mic.heard()` equals the clock's time. I make no claim about how much time this saves, since the waits themselves probably dominate a run. What the change secures is that the work per poll no longer grows with the recording, so longer cases can be added without the fixture getting in the way.

@@ -22,7 +22,10 @@
 class MicAnalysisTest : public ::testing::Test
 {
 protected:
-    std::vector<std::vector<float>> pieces; // what the analyser reported, on this thread
+    // What the analyser reported, on this thread: the samples of all pieces joined, and the size of
+    // each piece. Kept flat so that counting and comparing the samples needs no pass over the pieces.
+    std::vector<float> heard;
+    std::vector<size_t> pieceSizes;
     int ends = 0; // recordings told as ended by themselves
     // Declared before audio, which is built with a reference to it: members are initialised in the
     // order of their declaration.
@@ -40,13 +43,26 @@
                          [this](std::span<const float> piece, const MicAnalysis::ToGui &toGui) {
                              // The samples are copied into the closure because a span does not own
                              // them and the closure outlives the analyser's call.
-                             toGui([this, piece = std::vector<float>(piece.begin(), piece.end())] { pieces.push_back(piece); });
+                             toGui([this, piece = std::vector<float>(piece.begin(), piece.end())] {
+                                 pieceSizes.push_back(piece.size());
+                                 heard.insert(heard.end(), piece.begin(), piece.end());
+                             });
                          },
                          [this] { ++ends; });
     }
-    size_t heardSamples() const
+    // Waits until exactly `samples` have been reported since the test began. Waiting this way keeps
+    // the event loop running, without which the handed-over closures would not arrive.
+    bool hears(size_t samples) const
     {
-        return std::accumulate(pieces.begin(), pieces.end(), size_t(0), [](size_t sum, const auto &piece) { return sum + piece.size(); });
+        return QTest::qWaitFor([&] { return heard.size() == samples; }, 60000);
+    }
+    // Sound for that many deliveries of 3200 samples. Each sample has its own value, so a lost,
+    // repeated or misplaced piece shows up when it is compared with what was heard.
+    static std::vector<float> ramp(size_t deliveries)
+    {
+        std::vector<float> sound(3200 * deliveries);
+        std::iota(sound.begin(), sound.end(), 0.0f);
+        return sound;
     }
 };
 
@@ -57,22 +73,45 @@
     // A second start() succeeds without opening another capture, as the count of 1 shows.
     ASSERT_TRUE(start(mic)) << "already running";
     EXPECT_EQ(audio.captureCount(u"mic"_s), 1);
-    std::vector<float> sound(3200 * 3);
-    // Each sample has its own value, so a lost, repeated or misplaced piece shows up in the final
-    // comparison.
-    std::iota(sound.begin(), sound.end(), 0.0f);
+    const std::vector<float> sound = ramp(3);
+    heard.reserve(sound.size());
     for (size_t at = 0; at < sound.size(); at += 3200)
         audio.feed(u"mic"_s, std::span(sound).subspan(at, 3200));
-    // Waiting this way keeps the event loop running, without which the handed-over closures would
-    // not arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heardSamples() == sound.size(); }, 60000));
-    std::vector<float> heard;
-    for (const std::vector<float> &piece : pieces) {
-        EXPECT_LE(piece.size(), 800u);
-        heard.insert(heard.end(), piece.begin(), piece.end());
-    }
+    ASSERT_TRUE(hears(sound.size()));
+    for (size_t size : pieceSizes)
+        EXPECT_LE(size, 800u);
     EXPECT_EQ(heard, sound);
     EXPECT_EQ(mic.heard(), clock.now());
+}
+
+TEST_F(MicAnalysisTest, ALongRecordingArrivesWholeAndInOrder)
+{
+    MicAnalysis mic(audio);
+    ASSERT_TRUE(start(mic));
+    const std::vector<float> sound = ramp(24);
+    heard.reserve(sound.size());
+    for (size_t at = 0; at < sound.size(); at += 3200) {
+        audio.feed(u"mic"_s, std::span(sound).subspan(at, 3200));
+        // One delivery on its way at a time, so the test does not depend on how fast the analysis
+        // thread keeps up.
+        ASSERT_TRUE(hears(at + 3200)) << "delivery at sample " << at;
+    }
+    for (size_t size : pieceSizes)
+        EXPECT_LE(size, 800u);
+    EXPECT_EQ(heard, sound);
+}
+
+TEST_F(MicAnalysisTest, WithoutAPieceSizeTheRecordingStillArrivesWholeAndInOrder)
+{
+    MicAnalysis mic(audio);
+    ASSERT_TRUE(start(mic, 0));
+    const std::vector<float> sound = ramp(3);
+    heard.reserve(sound.size());
+    for (size_t at = 0; at < sound.size(); at += 3200)
+        audio.feed(u"mic"_s, std::span(sound).subspan(at, 3200));
+    ASSERT_TRUE(hears(sound.size()));
+    // How the sound was split depends on when the analysis thread woke, so only the whole is checked.
+    EXPECT_EQ(heard, sound);
 }
 
 TEST_F(MicAnalysisTest, AnEndedRecordingIsToldOnceWhileRunningAndNothingReachesADroppedOwner)
@@ -95,10 +134,10 @@
     ASSERT_TRUE(start(*mic, 0));
     audio.feed(u"mic"_s, std::vector<float>(3200, 0.5f));
     // Destroys the owner right after sound was fed. The wait that follows gives a late closure the
-    // chance to arrive, which would fill pieces.
+    // chance to arrive, which would add to pieceSizes even if its piece were empty.
     mic.reset();
     QTest::qWait(100);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(pieceSizes.empty());
 }
 
 TEST_F(MicAnalysisTest, ARefusedRecordingLeavesNothingRunning)
